The achievement event counter in the play-service tests hears unlock results but not increment results, so an increment that raised the wrong event, or none, would go unnoticed there. Check that a successful and a failed increment each raise their own event in a later frame.

AchievementEvents holds six counters, for unlocks, failed unlocks, sign-in, sign-out, and loaded and failed lists. PlayServiceControl also declares OnIncrementedAchievement and OnFailedToIncrementAchievement, but no counter in the struct stands for either. A test that uses this helper therefore cannot tell whether incrementAchievement reported success, reported failure or stayed silent. If the facade mixed up the two increment events, these counters would not show it.

I extend AchievementEvents instead of subscribing inside one test, because the struct already owns the subscriptions and any later achievement test gets the counts as well. The two new counters have to be declared above subs. Members are destroyed in reverse order, so the subscriptions still end before the integers that their handlers write to. Existing users of the struct only gain two more handlers, and the counters they read now keep their meaning.

The new test signs in and increments ach-b by 30 while the service answers with its default success. Today that call changes none of the six counters through an increment event. With the new handlers, incremented is 0 straight after the call and 1 after two frames. The zero matters because the facade promises results in a later frame, and the service hub delivers an answer at least one frame after the request. Two steps are enough for the default delay of one frame.

Then the test scripts "increment" to answer "failure" and repeats the same call. After two more frames failedIncrement is 1 and incremented is still 1. Checking both counters at that point catches a facade that raises the success event regardless of the answer, and also one that raises both events. I leave the stored percentage after a failed increment out of this test, since that is a matter of what the service keeps and not of which event is raised. An increment that is never answered probably follows the same time-out path as an unlock, so I do not repeat that case here.

@@ -16,6 +16,7 @@
 // Counts the facade's achievement events of one test.
 struct AchievementEvents {
     int unlocked = 0, failedUnlock = 0, signedIn = 0, signedOut = 0, loaded = 0, failedLoad = 0;
+    int incremented = 0, failedIncrement = 0;
     // Declared after the counters, so it is destroyed before them: the handlers write into those
     // counters.
     std::vector<platform::Subscription> subs;
@@ -24,6 +25,9 @@
     AchievementEvents() {
         subs.push_back(PlayServiceControl::OnUnlockedAchievement.Subscribe([this] { ++unlocked; }));
         subs.push_back(PlayServiceControl::OnFailedToUnlockAchievement.Subscribe([this] { ++failedUnlock; }));
+        subs.push_back(PlayServiceControl::OnIncrementedAchievement.Subscribe([this] { ++incremented; }));
+        subs.push_back(PlayServiceControl::OnFailedToIncrementAchievement.Subscribe(
+            [this] { ++failedIncrement; }));
         subs.push_back(PlayServiceControl::OnSignedIn.Subscribe([this] { ++signedIn; }));
         subs.push_back(PlayServiceControl::OnSignedOut.Subscribe([this] { ++signedOut; }));
         subs.push_back(PlayServiceControl::OnLoadedAchievements.Subscribe(
@@ -112,6 +116,24 @@
     EXPECT_EQ(PlayServiceControl::getAchievementProgress("ach-a"), 100.f);
     EXPECT_EQ(PlayServiceControl::getAchievementProgress("ach-b"), 30.f);
     EXPECT_EQ(PlayServiceControl::getAchievementProgress("ach-c"), 0.f);
+}
+
+TEST_F(CloudSync, IncrementsRaiseTheirOwnEvents) {
+    NewRun();
+    AchievementEvents ev;
+    PlayServiceControl::initialize();
+    PlayServiceControl::signIn();
+    world->Step(2);
+    PlayServiceControl::incrementAchievement("ach-b", 30);
+    EXPECT_EQ(ev.incremented, 0); // never inside the request
+    world->Step(2);
+    EXPECT_EQ(ev.incremented, 1);
+
+    Script("increment", "failure");
+    PlayServiceControl::incrementAchievement("ach-b", 30);
+    world->Step(2);
+    EXPECT_EQ(ev.failedIncrement, 1);
+    EXPECT_EQ(ev.incremented, 1); // still the first one only
 }
 
 TEST_F(CloudSync, UnansweredUnlockTimesOutAsAFailure) {
